The test that checks when completions run on the thread worker decodes the job's error differently in its first two completions and ignores it in the third. The outcomes it records are not compared with anything, so a job that returned normally could come with an error unnoticed. Decode the error the same way throughout that test, and check that each completion gets its own job's outcome.

The first completion reduces its `std::exception_ptr` to "error" or "ok". The second unpacks it with its own `try`/`catch` and records the message, and the third leaves the parameter unnamed. All three push into `ran`, but the check after `deliver` only asks whether `ran` holds three entries. The decoding is therefore written in two ways, and its result is never checked. The second completion also passes its pointer straight to `std::rethrow_exception`, which has undefined behaviour for a null pointer. A worker that lost the error could thus crash the test instead of failing it.

I want one small function that turns the pointer into text: "ok" for null, otherwise the message of the `std::runtime_error`. Each completion then compares that text with what its own job must produce, and pushes only a name into `ran`. The name "third" is already used this way, so "first" and "second" fit beside it, and the size checks keep their meaning.

The obvious alternative is to keep pushing outcomes and compare the whole vector after `deliver`. That would make the test depend on the order in which completions arrive. The first two jobs are started one after the other, and the worker's contract says that such jobs may run side by side, so either may end first. Sorting the vector would avoid the ordering problem, but a mismatch would then no longer point to the completion that saw it. Checking inside the completion needs no order and reports the failure at the right line.

Take a first job that returns normally while the worker wrongly passes an error with the message "x". Today `ran` receives "error", its size still reaches three, and nothing in this test objects to the wrong entry. With the shared function the text is "x", and the comparison with "ok" fails. For the second job, which throws `std::runtime_error("job failed")`, today's code records "job failed" without comparing it, whereas the new code requires exactly that text. If that error arrived as null, the function would return "ok" and the expectation would fail cleanly, with no rethrow of a null pointer.

The function catches only `std::runtime_error`, as the present handler does. An exception of another type leaves the completion before its name is pushed, and since `deliver` runs each completion through `dispatchEvent`, it ends up in `report`. The count of three then fails as well. I use `EXPECT_EQ` rather than a fatal check, so a mismatch in the second completion does not prevent its deliberate "completion failed" throw, which has to reach the report without stopping the third. The null check comes first in the function, so the rethrow always has an exception to throw.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// What a completion was told of its job, as text: "ok" when the job returned, else the message of
+// its runtime_error. An error of any other type passes through to the caller.
+std::string outcomeOf(const std::exception_ptr& error) {
+    if (!error)
+        return "ok";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // A gate a job waits at until the test opens it; the job owns its share.
 struct Gate {
     std::promise<void> open;
@@ -82,15 +94,13 @@
     worker.start([jobThread] { *jobThread = std::this_thread::get_id(); },
                  [&](std::exception_ptr error) {
                      completionThread = std::this_thread::get_id();
-                     ran.push_back(error ? "error" : "ok");
+                     EXPECT_EQ(outcomeOf(error), "ok");
+                     ran.push_back("first");
                  });
     worker.start([] { throw std::runtime_error("job failed"); },
                  [&](std::exception_ptr error) {
-                     try {
-                         std::rethrow_exception(error);
-                     } catch (const std::runtime_error& e) {
-                         ran.push_back(e.what());
-                     }
+                     EXPECT_EQ(outcomeOf(error), "job failed");
+                     ran.push_back("second");
                      // Escapes to the report; the next completion still runs.
                      throw std::runtime_error("completion failed");
                  });
@@ -99,7 +109,10 @@
     // before deliver.
     ASSERT_TRUE(waitUntilNoJobRuns());
     EXPECT_TRUE(ran.empty());
-    worker.start([] {}, [&](std::exception_ptr) { ran.push_back("third"); });
+    worker.start([] {}, [&](std::exception_ptr error) {
+        EXPECT_EQ(outcomeOf(error), "ok");
+        ran.push_back("third");
+    });
     ASSERT_TRUE(wakes.waitFor(3));
     // One deliver runs all three queued completions on this thread; the second completion's throw
     // goes to the report without stopping the third.
